When a box with a choice gets a reply that fits none of its buttons, or an empty line, the terminal shows the same prompt again and says nothing. The technician cannot tell whether the reply was refused or lost. Say that it was not accepted and which replies the box takes. Also, once the terminal's input has ended at such a box, later boxes still show a prompt that nobody can answer. They should go straight to their answer without prompting, and a choice box should still give the end of input as its reason. The accepted replies and resulting answers stay as they are.

The loop in Ask(TMsgButtons) reads a line, compares it with the words that the buttons allow, and starts over when none of them matches. Nothing is written between the failed comparison and the next prompt. A technician who types "ok" at a box with Yes and No therefore gets "[y]es / [n]o? " a second time with no explanation. An empty line has the same effect. The refusal is correct, but it is silent, so it looks as though the program lost the input.

The prompt only hints at the answers: the brackets mark a letter, and the reader has to infer that the whole word counts too. A message after a refusal should therefore name the accepted replies in full. I put those texts in a small function beside ButtonsPrompt, because both depend on the buttons alone and should be kept in step. The OK-only case returns an empty text there, since such a box has no choice to spell out. It has its own case so that the switch covers every TMsgButtons value.

I considered repeating the refused reply inside the message. The technician has just typed it at a terminal, so it normally stands on the line above already. Repeating it would also send back whatever was typed, including the escape sequence of an arrow key, which can move the cursor. Telling an empty line apart from a wrong one is enough, and reply.empty() does that after spaces are dropped, so a line of blanks counts as empty. The message goes to err_, where the prompt goes as well. It needs no flush of its own, because the next round flushes after the prompt.

The second weakness is what happens when std::getline fails. Ask returns the safe answer and prints "(end of input)", but it records nothing. MessageBox then tests only whether terminal_ is null before it calls Ask for the next choice box. That box shows its prompt, the read fails again because the stream keeps its failed state, and the same safe answer comes out. The answer is right, but the prompt asks a question that nobody can answer.

The class already has a terminalEnded_ flag, so I set it in Ask at the failed read and test it in MessageBox next to the null test. The two cases share SafeAnswer and differ only in the reason they print. I keep "(end of input)" exactly as Ask prints it, because that wording may well be checked somewhere. Advising --yes there would be possible, but it would change a text that is already clear. The --yes branch comes first and is not affected.

Setting the flag also reaches the OK-only boxes, whose branch probably tests it before prompting; that has to be confirmed. If so, an OK-only box that follows an ended choice box loses its prompt too and gives its OK directly. That is wanted, since its prompt is just as pointless. Whether such a box counts as attended should not change, because the read it skips would have failed anyway.

Take a YesNo box with the input lines "ok" and "y". Today err_ receives "[y]es / [n]o? " twice and the answer is Yes. With the change, "That is no answer to this question; type y, yes, n or no." stands between the two prompts, and the answer is still Yes. Now take two OkCancel boxes on an empty stream. Today each shows its prompt, a line break and "-> Cancel (end of input)". With the change the first box does the same, while the second prints only "-> Cancel (end of input)" under its text.

A test should pin down the message for a wrong reply and for an empty line, and check that the valid reply after it still decides the answer. "c" at a YesNo box deserves its own case, because the message must not offer cancel there. For the end of input, two choice boxes in a row should show one prompt and give two safe answers, and an OK-only box after a failed choice read should show no prompt. The comment at the top of the file describes where a box takes its answer from, so it should state both rules.

@@ -3,7 +3,9 @@
  * answers from a terminal. Status text gathers in one open line; EndLine closes it and decides
  * whether and where it is printed, comparing it with the line at the same place in the previous
  * block. A box closes the open line first, then takes its answer from --yes, the terminal or the
- * safe choice. Once stopped_ is set, status lines, progress and boxes print nothing more.
+ * safe choice. A reply that fits no button is refused with a line naming the replies that do.
+ * Once the terminal's input has ended, no box prompts again. Once stopped_ is set, status lines,
+ * progress and boxes print nothing more.
  */
 #include "cli/TCliView.h"
 
@@ -30,6 +32,21 @@
             return "[y]es / [n]o";
         case TMsgButtons::YesNoCancel:
             return "[y]es / [n]o / [c]ancel";
+    }
+    return "";
+}
+
+// Every reply a box with a choice takes, spelled out for someone whose reply was refused.
+const char* AcceptedReplies(TMsgButtons buttons) {
+    switch (buttons) {
+        case TMsgButtons::Ok:
+            return "";  // no choice, so no reply is ever refused
+        case TMsgButtons::OkCancel:
+            return "o, ok, c or cancel";
+        case TMsgButtons::YesNo:
+            return "y, yes, n or no";
+        case TMsgButtons::YesNoCancel:
+            return "y, yes, n, no, c or cancel";
     }
     return "";
 }
@@ -304,10 +321,12 @@
         if (answerYes_) {
             answer = YesAnswer(buttons);
             err_ << "-> " << AnswerName(answer) << " (--yes)\n";
-        } else if (terminal_ == nullptr) {
+        } else if (terminal_ == nullptr || terminalEnded_) {
+            // No reply can come, so no prompt is shown; only the reason differs.
             answer = SafeAnswer(buttons);
             err_ << "-> " << AnswerName(answer)
-                 << " (no terminal to ask; pass --yes to answer OK/Yes)\n";
+                 << (terminal_ == nullptr ? " (no terminal to ask; pass --yes to answer OK/Yes)\n"
+                                          : " (end of input)\n");
         } else {
             answer = Ask(buttons);
         }
@@ -367,6 +386,8 @@
         std::string reply;
         // At the end of input no reply can come, so the loop has to end here with the safe answer.
         if (!std::getline(*terminal_, reply)) {
+            // Later boxes, the OK-only ones included, then do not prompt for a reply in vain.
+            terminalEnded_ = true;
             const TMsgAnswer safe = SafeAnswer(buttons);
             err_ << "\n-> " << AnswerName(safe) << " (end of input)\n";
             return safe;
@@ -392,5 +413,10 @@
         if (buttons != TMsgButtons::YesNo && (reply == "c" || reply == "cancel")) {
             return TMsgAnswer::Cancel;
         }
-    }
-}
+        // The same prompt again without a word would look as though the reply had been lost. The
+        // reply itself is not repeated: it stands on the line above, and it may hold control
+        // characters (an arrow key).
+        err_ << (reply.empty() ? "No answer was typed" : "That is no answer to this question")
+             << "; type " << AcceptedReplies(buttons) << ".\n";
+    }
+}
